The messages of plimox-host leave out things the program already knows. The exit status help stops at 4, although a stalled walk has status 5. A refused Integer or tag is neither quoted nor explained, so an out-of-range number reads like a malformed one. A slightly misspelt command or long option gets no suggestion of the right name, and a long option that the command does take, but written in the wrong place, is only called unexpected. A failing command also hides any fault of the module. Please make these messages complete, each failure still on one line and with its present exit status.

The weakness is the same in several places: the program has the facts that would explain a failure, and the line it prints drops them. I want to fix the messages where they are made and leave the rules behind them alone. What is accepted, what is refused and which status comes back should not move.

The exit status text is the simplest case. Its comment says the numbers must stay in step with the status constants that Failure carries, yet the text ends with 4. The ExitStatus enum also has kWalkStalled, which is 5 and means that a call left ioOffset where it was. A script author who gets 5 finds no explanation in the help, so I add that meaning to the sentence.

The two number validators have a subtler gap. For a refused word, IntegerWord returns a fixed text about a 32-bit signed decimal such as 3 or -1. Someone who types 3000000000 has typed a decimal, and the message does not say that size is the trouble or what the limits are. With 3x the same text appears, although the cause is different. TagWord has the same shape and the same fault.

I keep both fixed texts as the start of the message and append the quoted word and the reason. For 3000000000 the Integer message then ends with "3000000000" in quotes and "is outside -2147483648 to 2147483647", while 3x ends with "is not written that way". The test for the second half is whether the word consists of digits, after one leading minus where a sign is allowed. This runs only after ReadInteger or ReadTag has refused the word, so a word made of digits can only have failed on its range, provided those functions read plain decimals, as their messages say.

The sign needs care for tags. If I stripped the minus there too, -0 would be reported as outside 0 to 4294967295, which is nonsense. So the tag check does not strip it, and -1 or -0 is described as not written in the required form. An empty word, or a lone minus, has no digits and gets the same answer. Quoting goes through standin::Quoted, so odd bytes in the word stay readable on one line.

For names, words.h offers both ClosestNames and EditDistance. ClosestNames returns the nearest names up to a limit and promises no cut-off, so it would probably offer something even for a word that resembles nothing. I prefer EditDistance with a bound of my own: a name is suggested only if the distance is at most half its length. For lst against list the distance is 1 and the bound is 2, so list is suggested. A word such as frobnicate is far from all four commands and gets no suggestion. The distance ignores ASCII case, so LIST also leads to list.

Today lst gives "unknown command lst; the commands are list, call, walk and demo (run `plimox-host --help`)". Afterwards the same text is followed by "; did you mean list?". Appending keeps the present wording whole, which matters to any script or test that looks for it as a substring.

Unknown options come out of the parser as an ExtrasError, and at present the only help besides the pointer to `--help` is the remark about putting -- before words, given for call and walk alone. I ask the parser for its unplaced words and compare those beginning with -- to the long option names of the program and of the command in use. Asking the parser for the names is better than another hand-written list, because it cannot fall behind the options. Anything from an equals sign onwards is cut before the comparison, so --modle=x.so can still be matched with --module. The remark about -- stays, since the word may really have been meant as text.

One case would make the suggestion silly. If --json stands before the command, the top level probably does not know it, while the command does, and "did you mean --json?" would repeat what the user typed. When the name matches exactly, the advice is therefore to write it after the command and before any --. The second half covers an option typed after a --, where the parser treats it as a plain word.

The last gap is in Main. When a command returns a failure, it is reported at once and session.ModuleFaults() is never asked. A walk that stalls on a module which also mishandles a string therefore shows only the first problem, and the ownership fault, which may be a clue to it, is lost. I ask for the fault before either return and append its message to the failure's.

I considered calling Report twice, but its comment promises one line on stderr, and two lines would leave it unclear which one the exit status belongs to. With one joined line the command's failure comes first and keeps its status. If the failure's message already contains the fault's text, I append nothing, because a command may itself return the same fault. A run that succeeds but has a fault still reports that fault as before, and a clean run still returns kSuccess.

Tests should pin the complete tail of the number messages for 3000000000, 3x and a tag of -1, and check that 2147483647 is still accepted. They should cover lst, a word with no near name, a misspelt long option, and a known option placed before its command. A module that both makes a command fail and breaks an ownership rule should give one line containing both messages and the command's own status. The help should mention 5.

@@ -27,14 +27,29 @@
 // rely on them.
 constexpr const char* kExitStatus =
     "Exit status: 0 done; 1 usage error; 2 the module cannot be loaded or lacks REALPluginMain; 3 the module broke "
-    "a rule of the host; 4 plimox-host itself failed.";
+    "a rule of the host; 4 plimox-host itself failed; 5 a walk stopped because a call left ioOffset where it was.";
+
+// Why a number word is refused: the form wanted, then the word and whether its size or its
+// spelling is at fault. Only for words already refused, so plain digits mean a number out of range.
+std::string Refusal(std::string_view wanted, std::string_view word, bool takesSign, std::string_view range) {
+  std::string_view digits = word;
+  if (takesSign && digits.starts_with('-')) {
+    digits.remove_prefix(1);
+  }
+  const bool decimal = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  return fmt::format("{}; {} {}", wanted, standin::Quoted(word),
+                     decimal ? fmt::format("is outside {}", range) : "is not written that way");
+}
 
 // An empty string from the check accepts the word, and any other text becomes the error message.
 // The word itself stays as typed and is converted after parsing. 3000000000 is refused, being
 // above 2147483647.
 CLI::Validator IntegerWord() {
   return {[](std::string& word) -> std::string {
-            return plimox_host::ReadInteger(word) ? "" : "must be an Integer, a 32-bit signed decimal such as 3 or -1";
+            return plimox_host::ReadInteger(word)
+                       ? ""
+                       : Refusal("must be an Integer, a 32-bit signed decimal such as 3 or -1", word, true,
+                                 "-2147483648 to 2147483647");
           },
           "N", "Integer"};
 }
@@ -42,8 +57,10 @@
 // The test is whether ReadTag gives a value at all, so the tag 0 passes.
 CLI::Validator TagWord() {
   return {[](std::string& word) -> std::string {
-            return plimox_host::ReadTag(word) ? ""
-                                              : "must be an encoding tag, an unsigned 32-bit decimal such as 0 or 7";
+            return plimox_host::ReadTag(word)
+                       ? ""
+                       : Refusal("must be an encoding tag, an unsigned 32-bit decimal such as 0 or 7", word, false,
+                                 "0 to 4294967295");
           },
           "N", "Tag"};
 }
@@ -58,6 +75,51 @@
   }
   fmt::print(stderr, "plimox-host: {}\n", line);
   return failure.status;
+}
+
+// The name nearest to a mistyped word; empty when every name is further off than half its length.
+std::string NearestName(std::string_view typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t least = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = plimox_host::EditDistance(typed, name);
+    if (distance * 2 <= name.size() && (nearest.empty() || distance < least)) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Advice on the first unplaced word that resembles a long option of the program or of the command
+// in use; empty when none does.
+std::string OptionAdvice(const CLI::App& app, const std::vector<CLI::App*>& used, const std::string& command) {
+  std::vector<std::string> names;
+  const auto gather = [&names](const CLI::App& owner) {
+    for (const CLI::Option* option : owner.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        names.push_back(name);
+      }
+    }
+  };
+  gather(app);
+  for (const CLI::App* sub : used) {
+    gather(*sub);
+  }
+  for (const std::string& word : app.remaining(true)) {
+    if (!word.starts_with("--")) {
+      continue;
+    }
+    // Without the dashes and without the value of the form --name=value.
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    const std::string nearest = NearestName(typed, names);
+    if (!nearest.empty()) {
+      // A name spelt right was unexpected only for its place.
+      return nearest == typed ? fmt::format("; write --{} after `{}` and before any --", nearest, command)
+                              : fmt::format("; did you mean --{}?", nearest);
+    }
+  }
+  return "";
 }
 
 // A parse error as one line, with the help of the command it concerns.
@@ -75,10 +137,12 @@
       if (word == "--module") {
         ++i;
       } else if (!word.empty() && word[0] != '-') {
+        const std::string nearest = NearestName(word, {"list", "call", "walk", "demo"});
         return {plimox_host::kUsageError,
                 fmt::format("unknown command {}; the commands are list, call, walk and demo (run `plimox-host "
-                            "--help`)",
-                            standin::Escape(word))};
+                            "--help`){}",
+                            standin::Escape(word),
+                            nearest.empty() ? "" : fmt::format("; did you mean {}?", nearest))};
       }
     }
   }
@@ -92,14 +156,17 @@
   // a word the user meant.
   const bool takesWords = !used.empty() && (used.back()->get_name() == "call" || used.back()->get_name() == "walk");
   std::string hint;
-  // The parser lists the words it could not place after a colon, so ": -" means that the first of
-  // them looks like an option. The pointer cast gives null for other kinds of error, which then
-  // get no hint.
-  if (takesWords && dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr &&
-      std::string_view(error.what()).find(": -") != std::string_view::npos) {
-    hint = " (put -- before words that begin with '-' and are not numbers)";
-  }
-  return {plimox_host::kUsageError, fmt::format("{}{}; run `{} --help`", error.what(), hint, command)};
+  std::string advice;
+  // The pointer cast gives null for other kinds of error, which then get neither hint nor advice.
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+    // The parser lists the words it could not place after a colon, so ": -" means that the first
+    // of them looks like an option.
+    if (takesWords && std::string_view(error.what()).find(": -") != std::string_view::npos) {
+      hint = " (put -- before words that begin with '-' and are not numbers)";
+    }
+    advice = OptionAdvice(app, used, command);
+  }
+  return {plimox_host::kUsageError, fmt::format("{}{}; run `{} --help`{}", error.what(), hint, command, advice)};
 }
 
 // Parses first, then loads the module, runs one command and last asks for faults. Parser options
@@ -199,12 +266,17 @@
   } else if (demo->parsed()) {
     failure = plimox_host::RunDemo(session);
   }
-  if (failure) {
-    return Report(*failure);
-  }
   // A module can give an answer and still break a rule of the host. Asking after the command
   // covers its calls too, so such a run shows its report but does not exit with 0.
-  if (auto fault = session.ModuleFaults()) {
+  const std::optional<Failure> fault = session.ModuleFaults();
+  if (failure) {
+    // The command's failure keeps its status; a fault it does not mention yet joins its line.
+    if (fault && failure->message.find(fault->message) == std::string::npos) {
+      failure->message += "; the module also broke a rule of the host: " + fault->message;
+    }
+    return Report(*failure);
+  }
+  if (fault) {
     return Report(*fault);
   }
   return plimox_host::kSuccess;
